Downlink scoring takes the regulatory duty cycle into account for gateways on the EU_863_870 plan, but not for EU_433 and CN_779_787. A gateway on either of those plans keeps offering a channel that has already sent more than it may, so the broker can pick an illegal transmission. Please apply the same duty-cycle scoring there: 10% from 433.05 to 434.79 MHz for EU_433, and 1% from 779 to 787 MHz for CN_779_787. Frequencies outside those ranges should be penalised as they are for EU_863_870. Scores for EU_863_870 must stay as they are.

`ComputeDownlinkScores` reduces the plan name to one boolean, `eu`, and the duty-cycle part of the score runs only when that boolean is true. `DutyCycle` fits this arrangement: it takes nothing but a frequency, and the ranges in its `if` chain all lie between 863 and 870 MHz. A gateway on EU_433 or CN_779_787 therefore skips the whole block, although both bands carry a duty-cycle limit too.

What remains for those plans is the general utilization term, which is too weak to enforce a limit. The channel's combined share contributes `std::min(200 * (channel_rx + channel_tx), 20.0) / 2`, so it never adds more than 10 points, however busy the channel is. The comment in the duty-cycle block says that a penalty of 100 becomes 1000 after scaling and is what drops an option. By the same scaling, 10 points become 100, so a channel far over its limit can still be offered.

Take an EU_433 gateway with an option at 433.175 MHz, a `channel_tx` of 0.2, and both `channel_rx` and `rx` at 0. Today `utilization_score` is 10 and no duty cycle is considered. With the new table, `DutyCycle` gives 0.1 for that frequency, and since 0.2 is above 0.1 the penalty of 100 applies. The utilization part is then at least 110, or 1100 after scaling, which is past the 1000 at which options are no longer offered, as long as the other terms are not negative. For CN_779_787 at 779.5 MHz with a `channel_tx` of 0.02, the present utilization part is 2 points. The new limit there is 0.01, so the same penalty is added.

I could put a second boolean next to `eu` and give `DutyCycle` more `if` lines, but the function would still not know which plan it answers for. Looking at the frequency alone does not work either, because a result of 0 means a penalty, and plans without a duty-cycle limit must not receive one. So the scoring has to know two things: whether the plan is limited at all, and which ranges it has. A small table of sub-bands per plan answers both, since an empty span means that the plan has no limit here. The band plans themselves carry no duty cycle, and the scoring function receives no plan settings, so this file is the right place for the numbers.

The EU_863_870 ranges move into the table with the same bounds and the same values. The lookup keeps the comparison `f >= low && f < high`, so each range still includes its lower end and excludes its upper one. For example, 868.65 MHz matches no range today and gives 0, and it matches no row in the table and still gives 0. Likewise, 869.525 MHz gives 0.1 both ways. The ranges do not overlap, so the order of the rows does not affect the result.

Gateways on the two added plans see two more effects. An option at a frequency outside the plan's range, such as 868.1 MHz on EU_433, gets a duty cycle of 0 and thus the penalty for being outside the sub-bands. That is consistent with EU_863_870, and such a transmission makes no sense for the band anyway. The block also weighs air time against the limit, so even an idle gateway gives somewhat higher scores than before, and slow data rates feel this most. That is intended, because a long frame uses up more of the allowance.

The limits of 10% and 1% are the regional rules as I know them, and they should be checked against the regulations in force before a release. The scoring compares them with the channel's own measured share, exactly as it does for EU_863_870. Plans without a table get an empty span and skip the block, just as they do today.

Tests should pin an EU_433 channel above 10% and a CN_779_787 channel above 1%, both reaching the score at which an option is dropped, together with idle channels on both plans that stay on offer. A case at 434.79 MHz would fix the excluded upper end. Scores for EU_863_870 at 868.1, 868.65 and 869.525 MHz should match their present values, and a US_902_928 option should show that a plan without a table gets no duty-cycle term.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "api/protocol/lorawan/conversion.h"
 #include "core/band/frequency_plan.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kEU = "EU_863_870";
+constexpr std::string_view kEU433 = "EU_433";
+constexpr std::string_view kCN779 = "CN_779_787";
 
 // Cut to 32 bits like the gateway's timestamp; a delay of one second becomes 1000000.
 std::uint32_t Micros(nanoseconds d) {
@@ -78,15 +81,37 @@
   return o;
 }
 
-// The EU duty cycle of a sub-band; 0 outside them.
-double DutyCycle(std::uint64_t f) {
-  // Each range includes its lower end and excludes its upper one. Between some of them lie gaps:
-  // 868.65 MHz falls into one and gives 0, while 869.525 MHz gives 0.1.
-  if (f >= 863'000'000 && f < 868'000'000) return 0.01;
-  if (f >= 868'000'000 && f < 868'600'000) return 0.01;
-  if (f >= 868'700'000 && f < 869'200'000) return 0.001;
-  if (f >= 869'400'000 && f < 869'650'000) return 0.1;
-  if (f >= 869'700'000 && f < 870'000'000) return 0.01;
+// A frequency range in Hz, with its lower end and without its upper one, and the fraction of time
+// a transmitter may be on air in it.
+struct SubBand {
+  std::uint64_t low;
+  std::uint64_t high;
+  double duty_cycle;
+};
+
+// Between some of these ranges lie gaps: 868.65 MHz falls into one and has no duty cycle, while
+// 869.525 MHz has 0.1.
+constexpr SubBand kEUSubBands[] = {
+    {863'000'000, 868'000'000, 0.01},  {868'000'000, 868'600'000, 0.01},
+    {868'700'000, 869'200'000, 0.001}, {869'400'000, 869'650'000, 0.1},
+    {869'700'000, 870'000'000, 0.01},
+};
+constexpr SubBand kEU433SubBands[] = {{433'050'000, 434'790'000, 0.1}};
+constexpr SubBand kCN779SubBands[] = {{779'000'000, 787'000'000, 0.01}};
+
+// The sub-bands of a plan that is scored by duty cycle; empty for any other plan.
+std::span<const SubBand> LimitedSubBands(std::string_view plan) {
+  if (plan == kEU) return kEUSubBands;
+  if (plan == kEU433) return kEU433SubBands;
+  if (plan == kCN779) return kCN779SubBands;
+  return {};
+}
+
+// The duty cycle of the sub-band that holds the frequency; 0 outside them.
+double DutyCycle(std::span<const SubBand> bands, std::uint64_t f) {
+  for (const SubBand& b : bands) {
+    if (f >= b.low && f < b.high) return b.duty_cycle;
+  }
   return 0;
 }
 
@@ -166,7 +191,8 @@
                            std::vector<DownlinkOption>& options) {
   // The plan name is worked out again here, so the function can also be called on options that
   // were built elsewhere.
-  const bool eu = PlanName(*gw.status().Get(), up.GatewayMetadata.Frequency) == kEU;
+  const std::span<const SubBand> bands =
+      LimitedSubBands(PlanName(*gw.status().Get(), up.GatewayMetadata.Frequency));
   const double rx = gw.utilization().Get().first;
   for (DownlinkOption& o : options) {
     const lw::TxConfiguration* tx = o.ProtocolConfiguration.GetLoRaWAN();
@@ -198,8 +224,10 @@
     // channel's combined share at 0.1.
     double utilization_score =
         std::min(50 * rx, 20.0) / 2 + std::min(200 * (channel_rx + channel_tx), 20.0) / 2;
-    if (eu) {
-      const double d = DutyCycle(f);
+    // Where the plan limits the duty cycle, the option also pays for its air time relative to the
+    // limit, so a long frame costs more in a strict sub-band.
+    if (!bands.empty()) {
+      const double d = DutyCycle(bands, f);
       // A penalty of 100 becomes 1000 after the scaling below, enough to drop the option as long
       // as the other terms are not negative. It applies outside the sub-bands and where the
       // channel has sent more than its duty cycle.
